When memory runs out in the middle of a change to the policy table, `RouterConfig` can be left half changed. Inserting or appending a policy can leave `usedIndices` and `policies` out of step. A failed Clear All can queue policies for deletion that are still in the table, and a failed range removal can scramble the pending deletions. Please make each table operation take effect completely or leave the table, the pending deletions, `lastIndex` and `TableVersion` as they were. The exception should still reach the caller, and results when memory suffices must stay the same.

The state this class guards is spread over several members that only make sense together. `usedIndices` and `policies` are parallel vectors, so a position found in one is used in the other, and `deletedIndices` tells the next apply what to delete. Several mutators change one member and then perform an allocation that can throw before they change the next. If `std::bad_alloc` arrives at that moment, the members disagree and nothing restores them.

`InsertPolicy` shows this most clearly. It calls `RemoveDeleted(index)` first, may then set `lastIndex`, then inserts into `usedIndices`, and only after that inserts into `policies`. Either insertion can reallocate. Take `usedIndices` 2,5 with matching records, index 4 pending deletion, and a new record for 4. If `policies.insert` fails to allocate, `usedIndices` is 2,4,5 while `policies` still holds the records of 2 and 5, and 4 is no longer pending. Position 1 now says index 4 but holds the record of 5.

`AppendPolicy` has the same gap in a smaller form: `usedIndices.push_back` may succeed and `policies.push_back` may then fail, which leaves one index more than there are records. Swapping the two calls would only reverse which vector is longer, so ordering alone does not help.

`ClearTable` pushes onto `deletedIndices` inside its loop, and both the push and the set insertion can allocate. With policies 1,2,3 and nothing pending, a failure while handling the second record leaves `deletedIndices` holding 1 while the table still contains all three policies. The next apply would then have a deletion queued for a policy that the user still sees. `TableChanged` is never reached either, so a reader comparing `TableVersion` does not learn that the list changed.

`RemoveDeletedRange` is less obvious. Its predicate inserts into an `unordered_set`, so it can throw while `std::erase_if` is shifting elements. Take the list 5,7,6 and the range 5 to 6. The 5 is recorded as removed, the 7 moves to the front, and if recording the 6 then throws, the list is left as 7,7,6. The 5 is gone, the 7 appears twice and the 6 is still pending. That is neither the old list nor the intended result, which is just 7.

The rule I want is to do everything that can fail first, and to touch the members only when nothing can fail any more. The alternative is to catch the exception and undo the steps already taken. For `InsertPolicy` that would mean restoring a pending deletion at its old position, the old `lastIndex`, the entry in `usedIndices` and the old stamp, and undo code of that sort is rarely exercised. Working on copies of both vectors and swapping them in would also be correct, but it would copy the index list and move every record pointer for each single insertion.

For the two parallel vectors, making room in advance is enough. Once both have spare capacity, inserting an `int32_t` or moving a `std::unique_ptr` into place does not throw. If the second reservation fails after the first has succeeded, `usedIndices` merely has more capacity and its contents are untouched. Calling `reserve(size() + 1)` directly would be a trap, because an implementation may allocate exactly that much and so reallocate on every append, which makes filling a large table quadratic. The helper therefore doubles the size, with a minimum of 8, and does nothing when there is already room.

In `InsertPolicy` the room has to be made before `RemoveDeleted(index)`, not just before the two insertions, otherwise a failure would still lose the pending deletion. It also has to come before the search, because `after` is an iterator into `usedIndices` and a later reallocation would invalidate it. In the example with 2,5 and index 4, a failure now leaves 2,5 with 4 still pending, while success gives 2,4,5 in both vectors as before.

For the two operations on the deletion list I prefer building the result aside. `RemoveDeletedRange` fills a `kept` vector and swaps it in, since a swap does not allocate. The condition is the same, so 5,7,5 with range 5 to 6 still gives 7,5. `ClearTable` collects the missing indices in `added` and appends them with a single range `insert`. If that insert cannot allocate, it has no effect on the vector, and the `clear` calls after it do not throw. The order of the pending deletions stays the order of the records.

`RemovePolicy` already has the right order: `AddDeleted(index)` runs before the two erasures, and erasing only moves integers and `unique_ptr` values. `AddDeleted` itself probably adds at most one element before taking a stamp, so a failure there changes nothing. I do not want to alter that code, but the order now carries a guarantee, so it deserves a comment that keeps someone from moving the call below the erasures.

Callers should notice nothing in normal use. The functions keep their signatures, the successful results are the same, and the exception still propagates. One limit is worth knowing: `InsertPolicy` and `AppendPolicy` take the record by value, so when they throw, the record passed in is destroyed along with the parameter. The table is intact, but a caller that wants to retry has to build the record again.

A test can pin this down with a replaced `operator new` that fails the nth allocation. For each operation it would start from a small table with some pending deletions, raise n until the call succeeds, and after each failure compare `usedIndices`, the records, `deletedIndices`, `lastIndex` and `TableVersion()` with the values taken before. The vectors should start without spare capacity, or the insertions never allocate. Ordinary cases should sit beside it: index 4 into 2,5, the list 5,7,5 with range 5 to 6, and clearing a table when one of its indices is already pending.

@@ -3,12 +3,34 @@
  * and erased together at the same position, and AddDeleted and ClearTable add an index to
  * deletedIndices only when it is absent. Each mutator ends with TableChanged, so holders of
  * TableVersion see the change.
+ *
+ * A mutator that runs out of memory throws and leaves the table, the pending deletions, lastIndex
+ * and TableVersion as they were: whatever can fail comes first, and the members change only when
+ * nothing can fail any more.
  */
 #include "model/RouterConfig.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <unordered_set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Makes room for one more element, so that the next insertion does not allocate and cannot fail.
+// On failure the elements are untouched. The capacity doubles, because reserving exactly one more
+// could reallocate on every call and make filling a large table quadratic.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& items)
+{
+    if (items.size() < items.capacity())
+        return;
+    items.reserve(std::max<std::size_t>(items.size() * 2, 8));
+}
+
+} // namespace
 
 void RouterConfig::AddDeleted(int32_t index)
 {
@@ -30,10 +52,18 @@
     // Same result as RemoveDeleted per index: only the first occurrence of
     // each index in the range goes, the rest keep their order.
     std::unordered_set<int32_t> removed;
-    // insert(...).second is true only the first time an index is seen, so later duplicates in the
-    // range survive; for example, the list 5,7,5 with range 5 to 6 leaves 7,5.
-    std::erase_if(deletedIndices,
-                  [&](int32_t index) { return index >= first && index <= last && removed.insert(index).second; });
+    // The remaining list is built aside: the set may run out of memory halfway, and the pending
+    // deletions must not be left partly shifted then.
+    std::vector<int32_t> kept;
+    kept.reserve(deletedIndices.size());
+    for (const int32_t index : deletedIndices) {
+        // insert(...).second is true only the first time an index is seen, so later duplicates in
+        // the range survive; for example, the list 5,7,5 with range 5 to 6 leaves 7,5.
+        if (index >= first && index <= last && removed.insert(index).second)
+            continue;
+        kept.push_back(index);
+    }
+    deletedIndices.swap(kept);
     TableChanged();
 }
 
@@ -42,10 +72,15 @@
     // AddDeleted per record, with a set instead of a scan per index so that
     // clearing a large table stays linear.
     std::unordered_set<int32_t> present(deletedIndices.begin(), deletedIndices.end());
+    // Collected aside first: a failure halfway must not queue the deletion of policies that are
+    // still in the table.
+    std::vector<int32_t> added;
     for (const auto& record : policies) {
         if (present.insert(record->index).second)
-            deletedIndices.push_back(record->index);
+            added.push_back(record->index);
     }
+    // The last step that can fail; it appends all of them or none.
+    deletedIndices.insert(deletedIndices.end(), added.begin(), added.end());
     policies.clear();
     usedIndices.clear();
     lastIndex = 0;
@@ -60,6 +95,7 @@
     const int pos = FindPolicy(index);
     if (pos < 0)
         return;
+    // Before the erasures: this may run out of memory, they cannot fail.
     AddDeleted(index);
     policies.erase(policies.begin() + pos);
     usedIndices.erase(usedIndices.begin() + pos);
@@ -73,6 +109,10 @@
 void RouterConfig::InsertPolicy(std::unique_ptr<PolicyRecord> record)
 {
     const int32_t index = record->index;
+    // Before anything changes, and before `after` points into usedIndices: from here on nothing
+    // allocates, so the pending deletion, lastIndex and both lists change together or not at all.
+    MakeRoomForOne(usedIndices);
+    MakeRoomForOne(policies);
     // A new policy takes back an index queued for deletion, so the next apply does not delete what
     // is now written there.
     RemoveDeleted(index);
@@ -83,6 +123,7 @@
     // puts it before 5 and leaves lastIndex alone.
     if (after == usedIndices.end())
         lastIndex = index;
+    // Both insertions fit the room made above.
     usedIndices.insert(after, index);
     policies.insert(policies.begin() + pos, std::move(record));
     TableChanged();
@@ -90,6 +131,9 @@
 
 void RouterConfig::AppendPolicy(std::unique_ptr<PolicyRecord> record)
 {
+    // Room in both lists first, so that neither can grow without the other.
+    MakeRoomForOne(usedIndices);
+    MakeRoomForOne(policies);
     usedIndices.push_back(record->index);
     policies.push_back(std::move(record));
     TableChanged();
